A recording that the player starts with F2 while a script is playing in the window can be lost. If the script then fails, or reaches its end and the run exits after taking its `--screenshot` picture, the recording is dropped and nothing says so. It is written only when play goes on until the window closes.

Please make a recording that is still running at either of those two endings get written as well. If it cannot be written after the picture is taken, the exit status should be 1. The stderr line of a failing script and its exit status must stay as they are.

The end of `play` has three ways out once the recording object exists. A script failure prints its line, flushes the save and returns 1. A finished script with a `--screenshot` file writes the picture, flushes the save and returns 0 or 1. Every other run goes through `window->run()`, then `recording.stop()`, then the flush. Only that last way calls `recording.stop()`, and this is the cause of the problem.

`stop` matters because it is the call that writes the script file. Its declaration says that it writes the script and returns false with the reason logged, and that F2 starts a recording during play. The comment at the top of this program promises that F2 records during any run, which includes a scripted one, because the window's own keys still reach the game while a script plays. `WindowRecording` has a destructor too, but it probably only releases the recorder: the normal way out would not need an explicit `stop` if destruction wrote the file.

Take a run with `--script demo.sim` where the player presses F2 during the script and line 12 then fails. With the present lines, stderr gets `demo.sim:12: ` and the reason, the save is flushed, and `play` returns 1 with the recorder still holding what it gathered. With the new lines, the same text goes to stderr and the status is still 1, but `recording.stop()` runs before the flush, so the recording is written.

Now take the same script succeeding with `--screenshot end.png`, again with F2 pressed on the way. At present the picture is written, the status is 0 and the recording is gone. Afterwards the picture is written, then the recording, and the status is 0 when both succeed. If the picture succeeds and the recording does not, the status becomes 1, which is the rule the normal way out already follows with `if (!recording.stop()) status = 1`.

The smallest remedy would be to add a `stop` call beside each of the two early flushes. That would leave three copies of the same closing steps, and the fault exists precisely because those copies differ. I prefer to move the part that plays into a function of its own, `play_in_window`, which returns a status from wherever it ends. `play` then closes the run in one place: stop the recording, flush the save, return the status. A further way out added inside `play_in_window` later gets the same closing without anyone having to remember it.

A guard object whose destructor stops the recording would also cover an exception passing through. I decide against it, because `stop` writes a file, and a throw from it during unwinding would terminate the process. A destructor also cannot turn a failed write into exit status 1 without extra plumbing. So an exception that escapes still skips the explicit closing steps, as it does today, and this work is about the ordinary returns.

The order of output needs care, since a failing script is meant to leave a single line on stderr. The failure line is printed inside `play_in_window`, before `stop` is called, and `set_echo(true)` is reached only when the script has succeeded. Whatever `stop` logs after a failure therefore goes to the log without being echoed, and the line stands alone. After a success the echo is on, so the reason for a recording that could not be written shows on the console beside the status 1.

Calling `stop` when no recording is running has to be harmless, because most scripted runs never see F2. The normal way out already calls it unconditionally, whether or not the run is recorded, and would return 1 from every unrecorded run if an idle `stop` reported failure. I rely on that same behaviour for the two other endings. Writing the picture before stopping the recording is also safe, since `write_screenshot` draws the game again without a step and so should add no frame to the recording.

The new function takes references to the window, the engine, the probes and the recording, together with the options, the optional script and the step. It reads `options.record` itself to decide whether to call `recording.start(false)`, so `play` does not have to pass that in separately. The messages and their order stay as they are, and the flush still comes last on each of the three ways out, now from a single statement. The comment at the top gains a sentence, because it ties writing the recording to the window closing.

Tests should pin down the two endings with a recording running: a script that fails after F2 must leave a recording in the data folder's `recordings` folder, exactly one line on stderr and status 1, and a script that ends in a picture must leave both files and status 0. A third case can make the recordings folder unwritable and expect status 1 although the picture succeeded. The same scripts without F2 should give the statuses they give today and leave no recording behind.

@@ -6,7 +6,8 @@
 // with one line "FILE:LINE: reason" on stderr at the first failure; at its end the picture is
 // taken (--screenshot), or play goes on in the window as usual. The log is not echoed during the
 // script, so that the line stands alone. With --record FILE the player's play is written as a
-// script when the window closes (WindowRecording; F2 records during any run).
+// script when the window closes (WindowRecording; F2 records during any run). A recording still
+// running when a script fails, or when the picture at its end is taken, is written then.
 
 #include <fstream>
 #include <iostream>
@@ -44,6 +45,29 @@
     };
     for (const bi::LogLine& line : log.lines()) write(line);
     log.add_sink(write);
+}
+
+// The run once scene 0 stands: the script, if there is one, then its picture or the player's
+// play. Returns the exit status and leaves the recording and the save to the caller, who closes
+// them the same way wherever the run ended.
+int play_in_window(bi::GameWindow& window, bi::Engine& engine, const bi::StateProbe& probes,
+                   const bi::BlendinOptions& options, const std::optional<bi::Script>& script,
+                   float step, bi::WindowRecording& recording) {
+    if (script) {
+        if (const auto failure =
+                bi::play_script_in_window(window, engine, *script, probes, step, std::cout)) {
+            std::cerr << options.script.string() << ":" << failure->line << ": " << failure->reason
+                      << "\n";
+            return 1;
+        }
+        engine.log().set_echo(true);
+        engine.log().info("script: " + options.script.string() + " ran to its end; " +
+                          bi::ResidentMemory::read().line());
+        if (!options.screenshot.empty())
+            return window.write_screenshot(options.screenshot) ? 0 : 1;
+    }
+    if (!options.record.empty()) recording.start(false);
+    return window.run();
 }
 
 int play(int argc, char** argv) {
@@ -117,25 +141,9 @@
     bi::add_game_probes(probes);
     bi::WindowRecording recording(*engine, *window, probes, run, options->dev_keys, options->record,
                                   setup.data_folder);
-    if (script) {
-        if (const auto failure =
-                bi::play_script_in_window(*window, *engine, *script, probes, run.step, std::cout)) {
-            std::cerr << options->script.string() << ":" << failure->line << ": " << failure->reason
-                      << "\n";
-            bi::save_store(*engine).flush();
-            return 1;
-        }
-        engine->log().set_echo(true);
-        engine->log().info("script: " + options->script.string() + " ran to its end; " +
-                           bi::ResidentMemory::read().line());
-        if (!options->screenshot.empty()) {
-            const int status = window->write_screenshot(options->screenshot) ? 0 : 1;
-            bi::save_store(*engine).flush();
-            return status;
-        }
-    }
-    if (recorded) recording.start(false);
-    int status = window->run();
+    int status = play_in_window(*window, *engine, probes, *options, script, run.step, recording);
+    // F2 may have started a recording during the script too, so every ending stops it here. After
+    // a failed script the log is not echoed, and the failure's line still stands alone.
     if (!recording.stop()) status = 1;
     bi::save_store(*engine).flush();
     return status;
